The mixer benchmark claims to compare our software mixer with a plain loop mixing the same voices, but nothing ever writes samples into our buffers, while the plain loop mixes real data. The IMA ADPCM benchmark decodes a repeated byte that drives the decoder into saturation, and it reports its rate from the size of the output buffer, whatever the codec returned. Give both mixing benchmarks identical samples, decode well-formed blocks that do not clip, and count the bytes actually decoded. If a voice cannot be created, filled or started, or the codec cannot open or decode, report an error instead of a rate.

These benchmarks exist to produce comparable rates, so the first question is whether each one times the work it names. In BM_MixPeriod a voice is created, gets a volume of -600 and starts looping. No call between CreateSoundBuffer and Play writes any samples. The buffer therefore plays whatever a new buffer holds, which is probably silence.

BM_PlainMixPeriod, on the other hand, builds a second of generated samples for every voice and mixes those. Its comment says that it mixes the same voices, and that is not true today. Voice 0 in the plain loop starts with 0, 7919, 15838 in its first three slots, and voice 1 starts with 6425. The mixer's voices receive none of these values.

Whether silence is cheaper for the mixer depends on its inner loop, which still has to be checked. Any shortcut for zero samples, and any branch in the clamping to 16 bits, would make the mixer look better than it is. I do not need to settle that to see the fault, because a comparison between two implementations should start from identical input.

The simplest way to guarantee identical input is to have one function that generates a voice's samples and to call it from both benchmarks. I keep the existing formula, with 7919 per slot, 104729 per voice and the 0x3FFF mask, so the plain loop mixes exactly the values it mixes now. Repeating the formula in BM_MixPeriod would also work, but then the two copies could drift apart, which is the kind of mismatch I am removing.

The samples go into the DirectSound buffer through Lock and Unlock, before Play. The interface documents that Lock returns a single region, that a request for 0 bytes fails, and that Unlock commits a staging copy. I therefore pass the real byte count, not a zero length with a flag, and I copy only when the region covers all the samples. At 44100 Hz a voice has 88200 samples, or 176400 bytes, which equals the rate * 4 that the descriptor asks for.

The results of the calls need attention too. Today a failed CreateSoundBuffer leaves b null and the next line calls SetVolume through it, while a failed Play goes unnoticed and the voice still counts in the item total. I check creation, filling and Play, and report a failure with SkipWithError. I break out of the setup loop at that point, and the timed loop then runs no iterations.

The order of the setup matters for cleanup. I push the buffer into buffers as soon as it exists, so a voice that fails to fill or start is still in the list the function keeps of its buffers. A failed creation has nothing to push. All of this happens before the timed loop, so generating and copying the samples adds nothing to the measured time.

The decoding benchmark has a related problem with its input. Its source is the byte 0x37 repeated, so each channel's block header holds a predictor of 0x3737, which is 14135, and a step index of 0x37, which is 55. Every data byte carries the codes 7 and 3. Neither has the sign bit, so the predictor only rises, and the step index gains 8 and loses 1 per byte until it reaches its upper limit. By the fifth code the predictor passes 32767 and is clamped, and it stays there for the rest of the block.

So nearly all of the timed work is decoding one constant value with the step index at the end of its table. Uniformly random bytes would not be much better: the large codes raise the index faster than the small ones lower it, so the index would also climb to the limit. Encoding a real waveform would give good data, but it needs a step table and an encoder in a benchmark that only measures decoding.

Instead I use a short code sequence that balances itself. Eight codes with magnitudes 1, 2, 4, 0, 3, 5, 2, 1 change the step index by six times -1, plus 2, plus 4, which sums to 0. The next eight codes repeat the magnitudes with every sign flipped, so they meet the same steps and cancel the first eight. Starting from predictor 0 and index 40, the index stays between 38 and 42, and the predictor begins 126, -65, 248 and is back at 0 after sixteen codes.

The block layout has to match that sequence. A stereo IMA block begins with 4 header bytes per channel, and then 4 bytes of codes for the left channel alternate with 4 bytes for the right. One group of 8 bytes is thus eight codes per channel, and flipping the signs in every second group gives each channel the cancelling pattern. The reserved header byte becomes 0, where today it is 0x37. Each block has its own header, so it does not matter that a block ends after an odd number of groups.

The format record is also incomplete. It declares cbSize = 2, but the two extra bytes, which hold the samples per block, stay zero. For a 2048-byte stereo block the right value is (2048 - 8) * 8 / (4 * 2) + 1, which is 2041. The codec may derive this number itself, or it may treat zero as a damaged format, so I fill it in. I also pass the complete record to acmFormatSuggest, so that both codec calls see the same source format.

The reported throughput is the last part. Today it is the iteration count times dst.size(), and the result of acmStreamConvert is dropped. With 16 blocks of 2041 stereo frames, dst would be 130624 bytes, and the benchmark would claim that amount per iteration even if every conversion failed. I add up cbDstLengthUsed instead, and I treat an error or zero output as a failure that ends the loop. I do not require the output to fill dst exactly, because the sum is right even for a shorter conversion.

To confirm the result, I would check that the benchmarks run without an error message and that the first samples locked into voice 1 are those the plain loop mixes, starting with 6425. For the decoder, the output of a block should never reach 32767 and should return to 0 every sixteen codes. Mixer and decoder rates measured before and after should not be compared with each other, because the input is different. The plain loop's rates remain comparable, since its samples and its arithmetic do not change.

@@ -26,6 +26,42 @@
   f.nBlockAlign = (WORD)(channels * 2);
   f.nAvgBytesPerSec = rate * f.nBlockAlign;
   return f;
+}
+
+// One voice's looped buffer: interleaved 16-bit stereo, different for each voice. Both mixing
+// benchmarks play these samples, so they mix the same audio.
+std::vector<int16_t> VoiceSamples(int voice, size_t frames) {
+  std::vector<int16_t> data(frames * 2);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = int16_t((i * 7919 + voice * 104729) & 0x3FFF);
+  return data;
+}
+
+// Writes the samples from the start of the buffer; false when the buffer does not take them all.
+bool FillBuffer(IDirectSoundBuffer* b, const std::vector<int16_t>& samples) {
+  const DWORD bytes = (DWORD)(samples.size() * sizeof(int16_t));
+  LPVOID p1 = nullptr, p2 = nullptr;
+  DWORD n1 = 0, n2 = 0;
+  if (FAILED(b->Lock(0, bytes, &p1, &n1, &p2, &n2, 0))) return false;
+  const bool whole = n1 == bytes;
+  if (whole) std::memcpy(p1, samples.data(), bytes);
+  return SUCCEEDED(b->Unlock(p1, n1, p2, n2)) && whole;
+}
+
+// Blocks of 4-bit stereo IMA ADPCM: a 4-byte header per channel (predictor, step index, a zero
+// byte), then 4 bytes of codes for each channel in turn.
+std::vector<BYTE> ImaStereoBlocks(size_t blocks, size_t blockAlign) {
+  // Eight codes, low nibble first, of magnitudes 1 2 4 0 3 5 2 1: their step index changes sum
+  // to zero. Every second group has all signs flipped, so the predictor comes back to its start
+  // after sixteen codes and neither it nor the step index ever reaches a limit.
+  static constexpr BYTE kCodes[4] = {0xA1, 0x84, 0xD3, 0x92};
+  std::vector<BYTE> src(blocks * blockAlign, 0);
+  for (size_t b = 0; b < blocks; ++b) {
+    BYTE* block = src.data() + b * blockAlign;
+    block[2] = block[6] = 40;  // the step index of each channel; the predictors are 0
+    for (size_t i = 8; i < blockAlign; ++i)
+      block[i] = BYTE(kCodes[i % 4] ^ ((i / 8) % 2 ? 0 : 0x88));
+  }
+  return src;
 }
 
 // voices playing looped 16-bit stereo buffers at the given rate, 1024 frames per period.
@@ -48,13 +84,24 @@
     // BM_PlainMixPeriod.
     DSBUFFERDESC d{20, DSBCAPS_CTRLVOLUME, rate * 4, 0, &f};
     IDirectSoundBuffer* b = nullptr;
-    ds->CreateSoundBuffer(&d, &b, nullptr);
+    if (FAILED(ds->CreateSoundBuffer(&d, &b, nullptr))) {
+      state.SkipWithError("cannot create a sound buffer");
+      break;
+    }
+    // Kept from here on, so that it is released below even when the voice does not start.
+    buffers.push_back(b);
+    if (!FillBuffer(b, VoiceSamples(i, rate))) {
+      state.SkipWithError("cannot fill a sound buffer");
+      break;
+    }
     // DirectSound volume is in hundredths of a decibel: -600 is -6 dB, close to the 0.5 gain the
     // plain loop applies.
     b->SetVolume(-600);
     // Looping keeps every voice playing for however many periods the timer asks for.
-    b->Play(0, 0, DSBPLAY_LOOPING);
-    buffers.push_back(b);
+    if (FAILED(b->Play(0, 0, DSBPLAY_LOOPING))) {
+      state.SkipWithError("cannot play a sound buffer");
+      break;
+    }
   }
   for (auto _ : state) benchmark::DoNotOptimize(testing_hooks::RenderAudio(1024));
   // Items are voice-frames (1024 × voices per period). BM_PlainMixPeriod counts them the same way,
@@ -72,9 +119,8 @@
   const int voices = (int)state.range(0);
   const uint32_t rate = (uint32_t)state.range(1);
   const size_t frames = rate;  // one second per looped buffer
-  std::vector<std::vector<int16_t>> data(voices, std::vector<int16_t>(frames * 2));
-  for (int v = 0; v < voices; ++v)
-    for (size_t i = 0; i < data[v].size(); ++i) data[v][i] = int16_t((i * 7919 + v * 104729) & 0x3FFF);
+  std::vector<std::vector<int16_t>> data;
+  for (int v = 0; v < voices; ++v) data.push_back(VoiceSamples(v, frames));
   std::vector<uint64_t> pos(voices, 0);
   // The step is in 32.32 fixed-point frames per output frame. At 44100 Hz it is 1 << 32, one whole
   // frame per step; at 22050 Hz it is 1 << 31, half a frame, so the interpolation does real work.
@@ -111,8 +157,8 @@
 BENCHMARK(BM_PlainMixPeriod)->Args({1, 44100})->Args({16, 44100})->Args({16, 22050});
 
 void BM_ImaAdpcmDecode(benchmark::State& state) {
-  // Sized for the WAVEFORMATEX copied below plus the cbSize = 2 extra bytes; any byte not copied
-  // stays zero.
+  // Sized for the WAVEFORMATEX copied below plus the cbSize = 2 extra bytes, which hold the
+  // samples per block.
   std::vector<BYTE> fmt(20, 0);
   WAVEFORMATEX f{};
   f.wFormatTag = WAVE_FORMAT_IMA_ADPCM;
@@ -123,15 +169,25 @@
   f.cbSize = 2;
   f.nAvgBytesPerSec = 44100;
   std::memcpy(fmt.data(), &f, sizeof(f));
+  // Each channel's header holds its first sample and the codes the others: 2041 per block here.
+  const WORD samplesPerBlock =
+      (WORD)((f.nBlockAlign - 8) * 8 / (f.wBitsPerSample * f.nChannels) + 1);
+  std::memcpy(fmt.data() + sizeof(f), &samplesPerBlock, sizeof(samplesPerBlock));
+  WAVEFORMATEX* ima = reinterpret_cast<WAVEFORMATEX*>(fmt.data());
   WAVEFORMATEX pcm{};
   pcm.wFormatTag = WAVE_FORMAT_PCM;
+  HACMSTREAM s = nullptr;
   // Asks the codec for a PCM format to decode into, keeping the wFormatTag set above.
-  acmFormatSuggest(nullptr, &f, &pcm, sizeof(pcm), ACM_FORMATSUGGESTF_WFORMATTAG);
-  HACMSTREAM s = nullptr;
-  acmStreamOpen(&s, nullptr, reinterpret_cast<WAVEFORMATEX*>(fmt.data()), &pcm, nullptr, 0, 0, 0);
+  if (acmFormatSuggest(nullptr, ima, &pcm, sizeof(pcm), ACM_FORMATSUGGESTF_WFORMATTAG) !=
+          MMSYSERR_NOERROR ||
+      acmStreamOpen(&s, nullptr, ima, &pcm, nullptr, 0, 0, 0) != MMSYSERR_NOERROR) {
+    state.SkipWithError("cannot open the IMA ADPCM stream");
+    return;
+  }
   // The source is 16 blocks of nBlockAlign 2048 bytes, so ACM_STREAMCONVERTF_BLOCKALIGN converts
   // all of it.
-  std::vector<BYTE> src(2048 * 16, 0x37), dst;
+  std::vector<BYTE> src = ImaStereoBlocks(16, f.nBlockAlign), dst;
+  int64_t decoded = 0;
   DWORD out = 0;
   // Sizes the destination for the whole source once, so the timed loop never reallocates.
   acmStreamSize(s, (DWORD)src.size(), &out, ACM_STREAMSIZEF_SOURCE);
@@ -145,12 +201,17 @@
     h.cbDstLength = (DWORD)dst.size();
     // Prepare and unprepare run inside the timed loop, so their cost counts as part of the decode.
     acmStreamPrepareHeader(s, &h, 0);
-    acmStreamConvert(s, &h, ACM_STREAMCONVERTF_BLOCKALIGN);
+    const MMRESULT result = acmStreamConvert(s, &h, ACM_STREAMCONVERTF_BLOCKALIGN);
     acmStreamUnprepareHeader(s, &h, 0);
+    if (result != MMSYSERR_NOERROR || h.cbDstLengthUsed == 0) {
+      state.SkipWithError("cannot decode the IMA ADPCM blocks");
+      break;
+    }
+    decoded += h.cbDstLengthUsed;
     benchmark::DoNotOptimize(dst.data());
   }
-  // Counts decoded PCM bytes, not compressed input.
-  state.SetBytesProcessed(state.iterations() * (int64_t)dst.size());
+  // Counts the PCM bytes the codec reports as written, not compressed input.
+  state.SetBytesProcessed(decoded);
   acmStreamClose(s, 0);
 }
 BENCHMARK(BM_ImaAdpcmDecode);
